In the JSON that `kqm info` prints for a movie's sound stream, the object for a refused stream and the object for an accepted one are spelled out separately, so their key lists agree only by hand. The choice between shorter, longer and equal is likewise coded twice, once for the text form and once for the JSON. Please have the member names and their order stand in a single place, and the sign rule too. Scripts read this output, so both forms must print what they print today for refused, silent and playable streams.

SoundInfoJson has two printf formats for one object. When `f.result` is not `kAdpcmOk`, it formats an object whose eight facts are all the literal null, followed by `error` and `error_code`. Otherwise it formats the same ten keys with real values. The comment above the refused branch states the contract: a refused stream has the fields of a played one, so that a script reads every movie alike. Nothing in the code enforces that contract, because the two key lists are separate string literals.

The weakness shows as soon as somebody adds or renames a fact. They have to change the key in one format, change it again in the other, and place the matching argument correctly in a long argument list. If they forget the refused branch, the result still compiles and is still valid JSON, but the key is missing for exactly the movies that are rarely tried. The info command embeds this string as the value of `sound_stream` in its own output, so a script meets the difference directly.

A smaller duplicate sits beside it. `LengthText` turns the sign of `length_versus_pictures` into the wording of the text form, and SoundInfoJson repeats the same two comparisons to choose "shorter", "longer" or "equal". A comment there even points back at `LengthText` to say that the mapping is the same. The rule is one rule, and only the words differ.

For the object, I want each fact named once and the decision between null and a value made in one spot. A local lambda, `add_fact`, takes a key and a value that is already JSON, and appends the member with null in place of the value when the stream is refused. The eight calls then form the key list for both cases. `error` and `error_code` are not facts in this sense, since they are filled in for a refused stream, so they are written after the facts with their own conditions.

I considered keeping snprintf with one shared format and passing every value as a string. That would unify the keys, but it would leave ten `%s` conversions to be matched by position against ten arguments, which is the part that is easy to get wrong. Putting the key next to its value removes that matching. A general JSON writer class would be too much for one flat object, so two small helpers are enough: `JsonText` for the quotes and `JsonMember` for a key with its value.

For the sign rule, `ByLength` takes the sign and the three wordings and returns the one that fits. The text form passes its phrases about the pictures, and the JSON passes its single words. The alternative is to derive the text phrases from the JSON words, but "as long as the pictures" does not contain "equal", so that case would need a special branch. Passing the wordings is simpler.

Take an accepted stereo stream at 22050 Hz with 231525 samples, 1470 ADPCM bytes, 5880 PCM bytes and 1470 samples per period, which goes on after the pictures. The present format gives `"frequency":22050,"stereo":true,"sample_count":231525,"duration_seconds":10.5`, then the three period numbers, `"length_versus_pictures":"longer"`, `"error":null` and `"error_code":null`. With `add_fact`, `std::to_string` writes the same decimal digits as `%u` and `%d`, and `JsonNumber` still writes the 10.5. The keys come in the same order without any spaces, so the string is identical.

Now take a stream refused with code 13. Today the eight facts are null, `error` is the text of `Adpcm_ErrorText(13)` in quotes, and `error_code` is 13. In the new form `refused` is true, so `add_fact` discards each value and writes null. `problem` holds that same error text, and `error_code` is `std::to_string(13)`. The values passed to `add_fact` are still computed for such a stream. That is harmless, because every member of SoundStreamFacts has an initialiser, and converting a number that is then ignored costs next to nothing.

An accepted stream that plays silent lies between these two. Its facts keep their values, `error` carries the reason that SoundStreamProblem returns, and `error_code` stays null. For that reason `error_code` has to depend on `refused`, not on whether `problem` is empty. Tying both members to `problem` would look tidier, but it would print 0 as the code of a stream that the decoder accepted.

Two details of the strings deserve attention. The present code puts quotes around messages without escaping anything, and `JsonText` does the same, so the characters of a message come out as they do now. Also, `error` becomes null when `problem` is empty, whereas the refused format always prints quotes. This would differ only if the library had an empty text for a failure code, which is very probably not so, since its header promises a message text for any code.

The 512-byte buffer goes away as well. The refused object takes a little over 200 characters without its message, so a message would need nearly 300 characters before snprintf cut it off. The library's messages are probably far shorter, and an accepted stream has only short numbers and one short reason, so I expect no visible effect. With a std::string there is no size to keep in step with the number of keys.

I leave the text form's own snprintf calls alone. Each of its lines has its own layout and one needs `%.3f` for the duration, and there is no second copy of those lines to drift from. Only the argument that supplies the length wording changes there. The comment at the top of the file should also say that the object's members are named once for both kinds of stream, since the next person to add a fact will rely on it. The functions that callers use keep their names and signatures.

A test should compare whole strings for SoundInfoJson, because key order and the absence of spaces are part of what has to hold. Useful cases are a refused stream, a playable one, an accepted one with an empty period, and one at a rate that no device takes, the last two with `error_code` null. A negative, a zero and a positive `length_versus_pictures` should be checked in both forms, with a value such as -5 to show that only the sign counts. An absent stream should still give a bare null.

@@ -3,7 +3,8 @@
  * prints. DescribeSoundStream gathers the facts once from the audio chunk's payload, and
  * SoundInfoText and SoundInfoJson both read that one SoundInfo. Each form first checks whether the
  * decoder refused the stream, then uses SoundRateProblem or SoundStreamProblem to say why a stream
- * it accepts still plays silent. JsonNumber writes the stream's duration in the JSON.
+ * it accepts still plays silent. SoundInfoJson names each member of its object once, for refused
+ * and playable streams alike; JsonNumber writes the stream's duration there.
  */
 #include "tools/movie_sound_info.h"
 
@@ -28,11 +29,18 @@
 
 namespace {
 
-// The sign alone decides: any negative value is shorter, any positive one longer, zero equal.
-const char* LengthText(int versus) {
-  return versus < 0   ? "shorter than the pictures"
-         : versus > 0 ? "longer than the pictures"
-                      : "as long as the pictures";
+// Picks the wording for the sound's length against the pictures' length. The sign alone decides:
+// any negative value is shorter, any positive one longer, zero equal.
+const char* ByLength(int versus, const char* shorter, const char* longer, const char* equal) {
+  return versus < 0 ? shorter : versus > 0 ? longer : equal;
+}
+
+// `text` as a JSON string: in quotes, its characters as they stand.
+std::string JsonText(const std::string& text) { return "\"" + text + "\""; }
+
+// One member of a JSON object; `value` is ready JSON.
+std::string JsonMember(const char* key, const std::string& value) {
+  return JsonText(key) + ":" + value;
 }
 
 }  // namespace
@@ -71,7 +79,9 @@
                 rate_problem.empty() ? "" : (": " + rate_problem + ": plays silent").c_str());
   out += line;
   std::snprintf(line, sizeof line, "Sound samples:   %u (%.3f s), %s\n", f.sample_count,
-                f.duration_seconds, LengthText(f.length_versus_pictures));
+                f.duration_seconds,
+                ByLength(f.length_versus_pictures, "shorter than the pictures",
+                         "longer than the pictures", "as long as the pictures"));
   out += line;
   std::snprintf(line, sizeof line, "Sound per frame: %d ADPCM bytes -> %d PCM bytes (%d samples)\n",
                 f.adpcm_bytes_per_period, f.pcm_bytes_per_period, f.samples_per_period);
@@ -86,39 +96,29 @@
 std::string SoundInfoJson(const SoundInfo& info) {
   if (!info.present) return "null";
   const SoundStreamFacts& f = info.facts;
-  char text[512];
+  const bool refused = f.result != kAdpcmOk;
+  std::string out = "{";
   // A stream the player refuses has the fields of one it plays, its facts null, so that a script
   // reads every movie alike.
-  if (f.result != kAdpcmOk) {
-    // This branch keeps the same keys as the playable branch, with the error text and its code
-    // filled in.
-    std::snprintf(text, sizeof text,
-                  "{\"frequency\":null,\"stereo\":null,\"sample_count\":null,"
-                  "\"duration_seconds\":null,\"adpcm_bytes_per_period\":null,"
-                  "\"pcm_bytes_per_period\":null,\"samples_per_period\":null,"
-                  "\"length_versus_pictures\":null,\"error\":\"%s\",\"error_code\":%d}",
-                  Adpcm_ErrorText(f.result), f.result);
-    return text;
-  }
+  const auto add_fact = [&out, refused](const char* key, const std::string& value) {
+    out += JsonMember(key, refused ? "null" : value) + ",";
+  };
+  add_fact("frequency", std::to_string(f.frequency));
+  add_fact("stereo", f.stereo ? "true" : "false");
+  add_fact("sample_count", std::to_string(f.sample_count));
+  add_fact("duration_seconds", JsonNumber(f.duration_seconds));
+  add_fact("adpcm_bytes_per_period", std::to_string(f.adpcm_bytes_per_period));
+  add_fact("pcm_bytes_per_period", std::to_string(f.pcm_bytes_per_period));
+  add_fact("samples_per_period", std::to_string(f.samples_per_period));
+  add_fact("length_versus_pictures",
+           JsonText(ByLength(f.length_versus_pictures, "shorter", "longer", "equal")));
   // A period without sound, or a rate no sound device plays, is why the movie plays silent.
-  const std::string problem = SoundStreamProblem(f.frequency, f.pcm_bytes_per_period);
-  // This holds a ready JSON value: the literal null, or the reason in quotes.
-  const std::string rate_problem = problem.empty() ? "null" : "\"" + problem + "\"";
-  // The duration goes through JsonNumber instead of a printf format, and the length sign maps to
-  // "shorter", "longer" or "equal" as in LengthText.
-  std::snprintf(text, sizeof text,
-                "{\"frequency\":%u,\"stereo\":%s,\"sample_count\":%u,\"duration_seconds\":%s,"
-                "\"adpcm_bytes_per_period\":%d,\"pcm_bytes_per_period\":%d,"
-                "\"samples_per_period\":%d,\"length_versus_pictures\":\"%s\",\"error\":%s,"
-                "\"error_code\":null}",
-                f.frequency, f.stereo ? "true" : "false", f.sample_count,
-                JsonNumber(f.duration_seconds).c_str(), f.adpcm_bytes_per_period,
-                f.pcm_bytes_per_period, f.samples_per_period,
-                f.length_versus_pictures < 0   ? "shorter"
-                : f.length_versus_pictures > 0 ? "longer"
-                                               : "equal",
-                rate_problem.c_str());
-  return text;
+  // A refused stream gives the decoder's error text instead, and only that one has a code.
+  const std::string problem = refused ? Adpcm_ErrorText(f.result)
+                                      : SoundStreamProblem(f.frequency, f.pcm_bytes_per_period);
+  out += JsonMember("error", problem.empty() ? "null" : JsonText(problem)) + ",";
+  out += JsonMember("error_code", refused ? std::to_string(f.result) : "null") + "}";
+  return out;
 }
 
 std::string JsonNumber(double value) {
